The random tests for the shown number accept a missing text, so only the fixed cases notice if it stops giving one. A page would then format many doubles itself without any test failing. We want random coverage, for both signs and a wide range of exponents, that a text is given and equals the engine's when the digits are well away from a halfway point. Fixed cases near the ends of the supported range are wanted too.

The contract of `shown_number` has two halves. Any text it gives must be the engine's, and it may give none only for a text near a halfway point, a text without a fraction or an exponent, zero, or a magnitude outside 1e-300 to 1e300. The random test, `IsTheEngineTextWhereverItGivesOne`, covers the first half, as its name and comment say. It has nothing to say when the function returns none, so a regression that made it give up more often than it should would pass there. The rows of the table do demand a text, but they are single points.

A count of texts given inside the existing random test would be possible, but it needs a threshold that tolerates the legitimate refusals, and a failure would not name the input. I prefer to build texts for which a refusal is never allowed, so each one can be asserted and printed. Each text gets six leading digits, a seventh digit chosen from `01236789`, and up to nine more digits. Leaving out 4 and 5 keeps the remainder below 0.4 or at least 0.6 of a unit in the sixth digit. That is far outside the margin around a halfway point, so I do not need to know the exact width of that margin.

The exponents run from -298 to 298, which keeps the values inside the supported range even when rounding carries into a seventh digit. Half of the texts, roughly, are negative. Each number is tried in two forms: the exponent form built in the test, and the text `json_number_text` writes for the double it reads as. The second form is positional for decimal exponents -5 to 15, so the loop also reaches that layout. Reading into a double moves the value by far less than the distance to the halfway point, so the demand for a text holds for both forms. The comparison with `engine_text` stays alongside the presence check, because a wrong text is no better than a missing one.

Three table rows pin results that are easy to read. `2.5e299` has to give `2.5e+299`, and `-2.5e-299` has to give itself. Both lie close to the ends of the range, where a bound set too tight would show first. `-999999.6` has to give `-1e+06`, which combines the sign with a carry that changes the layout. I leave the exact limits 1e-300 and 1e300 alone, since the header's wording does not settle whether they are included.

As an example, suppose `shown_number` wrongly returned none for `2.5e299`. Today neither the neighbouring rows nor the random comparison requires a text for it, so that result goes unnoticed. With the new row, the empty result differs from `2.5e+299` and the test fails. Likewise, a generated text such as `-3.141592653e-120` must give `-3.14159e-120`, and a refusal stops the loop with that text in the message. The generator has a fixed seed, so a failure can be repeated.

@@ -42,6 +42,9 @@
       {"-1.2345651e-100", "-1.23457e-100"},
       {"1.0000000000000002", "1"},
       {"12.50", "12.5"},
+      {"-999999.6", "-1e+06"},
+      {"2.5e299", "2.5e+299"},       // close to the ends of the range that has a text
+      {"-2.5e-299", "-2.5e-299"},
       // Near a halfway point between two six-digit values the double decides.
       {"1.234565", ""},
       {"1.23456499999999999", ""},
@@ -65,6 +68,31 @@
     EXPECT_EQ(shown.value_or(""), c.shown);
     if (shown) {
       EXPECT_EQ(*shown, engine_text(c.text));
+    }
+  }
+}
+
+// It does give a text, and the engine's, where the digits past the sixth are
+// well away from a half: for both signs and exponents over nearly the whole
+// range, as written here and as the engine writes the same number.
+TEST(ShownNumber, GivesOneAwayFromAHalfwayPoint) {
+  std::mt19937_64 random(20261214);
+  std::uniform_int_distribution<int> six_digits(100000, 999999);
+  const std::string_view seventh_digit = "01236789";  // leaves out 0.4 to 0.6 of a unit
+  std::uniform_int_distribution<int> more_digits(0, 999999999);
+  std::uniform_int_distribution<int> exponent(-298, 298);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = std::to_string(six_digits(random));
+    text.insert(1, ".");
+    text += seventh_digit[random() % seventh_digit.size()];
+    text += std::to_string(more_digits(random));
+    text += "e" + std::to_string(exponent(random));
+    if (random() % 2 == 0) text.insert(0, "-");
+    // The second form is positional for the exponents near zero.
+    for (const std::string& form : {text, dwem::json_number_text(dwem::json_number_value(text))}) {
+      const std::optional<std::string> shown = shown_number(form);
+      ASSERT_TRUE(shown.has_value()) << form;
+      ASSERT_EQ(*shown, engine_text(form)) << form;
     }
   }
 }
